The lives tests exercise using lives, granting a single life and server time corrections. They leave out much of what the game relies on: granting several lives at once, removing them, setting the full date directly, and a different maximum or period per life while lives are missing. Unlimited lives also need closer coverage: what remains once the period ends, ending it early, starting it again after a pause, and setting its end date. The first server time should be checked with a slow device clock and with nothing running. Please cover these without weakening any existing check.

LivesHelper keeps no count of lives. It stores the moment at which all lives are back, and every answer follows from the distance between that moment and now. So each operation that moves the date deserves a case with a hand-computed result. The present table grants lives through IncreaseOne, as in IncreaseOneAtMaxMinusOne, but IncreaseLives takes any number, and RemoveLives and SetLifeFullDate move the same date. An error in one of those would leave the present rows green.

The parameterised test is the right place for most of this. Each row is an action plus the expected count, text and full flag, and the body already asks those three questions. A separate TEST_F per operation would repeat the same three expectations each time, so I add rows instead. Only questions that do not fit that shape get their own tests.

Take granting two lives as the first example. Four lives are used, which puts the full date 7200 s ahead, and 600 s pass, which leaves 6600 s. IncreaseLives(2, true) should take off 3600 s and leave 3000 s. That is two started periods, so three lives, with 1200 s or 20:00 to the next one. If the argument were ignored and one life granted, 4800 s would remain: the text would still be 20:00, but the count would be 2. No present row separates those two outcomes, and the new row does so through the count.

Grants need two edge cases as well. Granting exactly the five missing lives puts the date at now, which must count as full. Granting four when two are missing puts it 3600 s in the past, and the surplus must not be banked. I therefore use one life after that grant and expect four lives and 30:00. If the next use counted from the past date, the lives would still read full.

RemoveLives should leave zero lives with a whole period to wait, and after 1800 s one life should be back with 30:00 to the next. The second row matters because it shows that removal starts an ordinary wait. I also add a plain Full after all five lives are used, since the present row for Full in this table changes the maximum at the same time.

The maximum and the period per life are inputs too. With a pass that starts while one life is missing, and no refill, the maximum becomes eight and one started period remains, so the answer should be seven lives. When the period is 600 s, two used lives are 1200 s away, and after 60 s the next is due in 540 s, shown as 09:00. If the period shrinks during a run, a date 3600 s ahead lies beyond the new horizon of 3000 s, so the count is zero and the wait reads 10:00.

Changing Constants::TimeInSecondsForLive raises a cleanup question. The economy fixture sets it to 1800 when it is constructed but does not reset it when it is destroyed. A test elsewhere in the same binary that does not use that fixture could then inherit 600. I give LivesTest a destructor that puts 1800 back, which also covers a case that fails halfway. Resetting inside each lambda would not work, because the body asks its questions after the lambda has returned.

In the body I also want TimeLeftInSecondsForNextLive and DoesUserHaveLife checked for every row. A further column of seconds would mean touching each existing row to repeat a number that its text already implies. Instead I format the seconds with TimeHelper::GetPrettyInt and compare the result with the row's expected text. For HalfASecondBeforeTheLife the seconds must therefore be rounded up to 1, since the expected text is 00:01. The other check is simply that the player has a life exactly when the expected count is above zero.

For SetLifeFullDate three distances are enough: 2700 s ahead gives three lives and 15:00, a date 60 s in the past gives full lives, and one beyond the horizon reads as zero lives with 30:00. I pass true for checkForMax in these rows. I do not assert what is stored immediately after the call, because reading the count also brings a distant date back to the horizon and the row only needs the visible result.

Unlimited lives interact with the full date in ways that show only after the period is over. While the period runs, the lives read full whatever is stored. If activation did not refill them, five used lives would still leave 5400 s of waiting after one hour, which is two lives. If uses during the period were charged, three uses would leave 1800 s after that hour, which is four lives. Both rows advance the clock by 3600 s and expect five.

The period itself has different outputs, namely seconds, whole minutes and the hours text, so it gets a small table of its own beside UnlimitedLivesForGivenHours, which stays as it is. The second example is activation after a pause: one hour is activated, two hours pass, then two more hours are activated. The new period must count from now and give 7200 s, 120 minutes and 02:00:00. Counting from the old end would leave only 3600 s. The table also covers one second before the end, the end itself, a directly set end and an early removal.

The remaining seconds may be negative when no period runs, and the migration test already clamps them with std::max. I move that expression into a fixture helper so that both places share it, and include algorithm, which std::max needs. The item is also checked, after HasUnlimitedLives has had the chance to clear a passed end. It must hold now plus the remaining seconds, or 0 when nothing runs.

The first server time deserves the opposite sign for lives. With a device two hours slow, two lives used and 300 s passed, 3300 s remain. If the date were left alone when the clock jumps forward by 7200 s, it would lie in the past and the lives would wrongly read full. The expectation is three lives, 1500 s to the next, and a stored date moved by the same 7200 s. With nothing running, the correction must not create a wait or a period, and a life used afterwards must be dated on the corrected clock.

Finally, MaxWaitDurationInSecs and GetLifeFullMaxDate get a direct test, since the horizon is the product of two values that can change: 9000 s by default, 14400 s with the pass and 4800 s once the period is 600 s as well. GetLifeFullDate joins the existing check of the stored item after two uses. All these expectations follow from the documented behaviour of LivesHelper and from the arithmetic that the present cases already establish. The implementation probably satisfies them as it stands, but that has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 class LivesTest : public ::testing::Test, public economy_test::EconomyFixture {
 public:
     LivesTest() { LivesHelper::Init(); }
+    // EconomyFixture sets the seconds per life when it starts but does not put them back at its end,
+    // so a case that changes them is undone here.
+    ~LivesTest() override { Constants::TimeInSecondsForLive = 1800; }
+
+    // A moment on the lives clock.
+    DateTime FromNow(int seconds) { return LivesHelper::GetNowUtc().AddSeconds(seconds); }
+    // The remaining seconds may be negative when no period runs; that reads as 0 here.
+    int UnlimitedLeft() { return std::max(0, LivesHelper::GetUnlimitedLivesRemainingSeconds()); }
 
     int Now() { return TimeHelper::ToTimeStamp(LivesHelper::GetNowUtc()); }
     int LifeItem() { return inventory.GetInventoryItemCount(T::Life); }
@@ -52,13 +61,19 @@
     EXPECT_EQ(LivesHelper::GetLifeCount(), GetParam().count);
     EXPECT_EQ(LivesHelper::TimeLeft(), GetParam().timeLeft);
     EXPECT_EQ(LivesHelper::IsFull(), GetParam().full);
+    EXPECT_EQ(LivesHelper::DoesUserHaveLife(), GetParam().count > 0);
+    // The seconds are rounded up like the text, so they must spell the same time.
+    const int seconds = LivesHelper::TimeLeftInSecondsForNextLive();
+    EXPECT_EQ(TimeHelper::GetPrettyInt(seconds / 60) + ":" + TimeHelper::GetPrettyInt(seconds % 60),
+              GetParam().timeLeft);
 }
 
 // With a maximum of five, one life is missing for each started period of 1800 s before the full
 // date. UseTwice puts that date 3600 s ahead; after 1799.5 s, 1800.5 s are left, so two lives are
 // still missing and the next shows as 00:01. At 1800 s exactly one period is left, which gives
 // four lives and 30:00, not 00:00. IncreaseOneAtMaxMinusOne has 1200 s left, and taking off 1800 s
-// passes now, so the lives are full.
+// passes now, so the lives are full. Cases that change the maximum or the seconds per life follow
+// the same rule with their own values.
 INSTANTIATE_TEST_SUITE_P(
     Lives, LivesCases,
     ::testing::Values(
@@ -80,6 +95,29 @@
         LivesCase{"IncreaseOneAtMaxMinusOne",
                   [](LivesTest& t) { t.UseLives(1), t.clock.Advance(600), LivesHelper::IncreaseOne(true); },
                   5, "00:00", true},
+        // 7200 - 600 - 2 * 1800 = 3000 s are left: two started periods, the first ending in 1200 s.
+        LivesCase{"IncreaseTwoKeepsTheRunningWait",
+                  [](LivesTest& t) {
+                      t.UseLives(4);
+                      t.clock.Advance(600);
+                      LivesHelper::IncreaseLives(2, true);
+                  },
+                  3, "20:00", false},
+        LivesCase{"IncreaseByAllThatAreMissing",
+                  [](LivesTest& t) { t.UseLives(5), LivesHelper::IncreaseLives(5, true); }, 5, "00:00", true},
+        // Two of the four lives are surplus. They are not kept, so the next use costs a life.
+        LivesCase{"SurplusLivesAreNotKept",
+                  [](LivesTest& t) {
+                      t.UseLives(2);
+                      LivesHelper::IncreaseLives(4, true);
+                      t.UseLives(1);
+                  },
+                  4, "30:00", false},
+        LivesCase{"FullAfterAllUsed", [](LivesTest& t) { t.UseLives(5), LivesHelper::Full(); }, 5, "00:00",
+                  true},
+        LivesCase{"RemoveLivesAtFull", [](LivesTest&) { LivesHelper::RemoveLives(); }, 0, "30:00", false},
+        LivesCase{"OneLifeBackAfterRemoval",
+                  [](LivesTest& t) { LivesHelper::RemoveLives(), t.clock.Advance(1800); }, 1, "30:00", false},
         LivesCase{"PassVipRaisesTheMaximum", [](LivesTest&) { Constants::BindPassVip([] { return true; }); },
                   8, "00:00", true},
         LivesCase{"PassBoughtDuringARun",
@@ -89,6 +127,21 @@
                       LivesHelper::Full();
                   },
                   8, "00:00", true},
+        // Without a refill the one missing life stays missing, now out of eight.
+        LivesCase{"PassKeepsTheMissingLife",
+                  [](LivesTest& t) { t.UseLives(1), Constants::BindPassVip([] { return true; }); }, 7,
+                  "30:00", false},
+        LivesCase{"ShorterPeriodPerLife",
+                  [](LivesTest& t) {
+                      Constants::TimeInSecondsForLive = 600;
+                      t.UseLives(2);
+                      t.clock.Advance(60);
+                  },
+                  3, "09:00", false},
+        // The date is 3600 s ahead, beyond the new horizon of 5 * 600 = 3000 s.
+        LivesCase{"PeriodShortenedDuringARun",
+                  [](LivesTest& t) { t.UseLives(2), Constants::TimeInSecondsForLive = 600; }, 0, "10:00",
+                  false},
         LivesCase{"StoredDateBeyondTheHorizon",
                   [](LivesTest& t) {
                       // This date is 27000 s ahead, three times the longest wait of 5 * 1800 =
@@ -99,6 +152,15 @@
                       EXPECT_EQ(t.LifeItem(), t.Now() + 5 * 1800) << "stored back at the horizon";
                   },
                   0, "30:00", false},
+        LivesCase{"FullDateSetWithinAPeriod",
+                  [](LivesTest& t) { LivesHelper::SetLifeFullDate(t.FromNow(2700), true); }, 3, "15:00",
+                  false},
+        LivesCase{"FullDateSetInThePast",
+                  [](LivesTest& t) { t.UseLives(5), LivesHelper::SetLifeFullDate(t.FromNow(-60), true); }, 5,
+                  "00:00", true},
+        LivesCase{"FullDateSetBeyondTheHorizon",
+                  [](LivesTest& t) { LivesHelper::SetLifeFullDate(t.FromNow(6 * 1800), true); }, 0, "30:00",
+                  false},
         LivesCase{"UnlimitedKeepsTheLivesFull",
                   [](LivesTest& t) {
                       t.UseLives(2);
@@ -106,6 +168,29 @@
                       t.UseLives(3);
                   },
                   5, "00:00", true},
+        // Without the refill 9000 - 3600 = 5400 s would be left after the period, which is two lives.
+        LivesCase{"UnlimitedRefillOutlastsThePeriod",
+                  [](LivesTest& t) {
+                      t.UseLives(5);
+                      LivesHelper::ActivateUnlimitedLives(1);
+                      t.clock.Advance(3600);
+                  },
+                  5, "00:00", true},
+        // Three charged uses would leave 5400 - 3600 = 1800 s after the period, which is four lives.
+        LivesCase{"UsesDuringUnlimitedAreNotChargedLater",
+                  [](LivesTest& t) {
+                      LivesHelper::ActivateUnlimitedLives(1);
+                      t.UseLives(3);
+                      t.clock.Advance(3600);
+                  },
+                  5, "00:00", true},
+        LivesCase{"UseAfterUnlimitedIsRemoved",
+                  [](LivesTest& t) {
+                      LivesHelper::ActivateUnlimitedLives(6);
+                      LivesHelper::RemoveUnlimitedLives();
+                      t.UseLives(1);
+                  },
+                  4, "30:00", false},
         LivesCase{"UnlimitedEnded",
                   [](LivesTest& t) {
                       LivesHelper::ActivateUnlimitedLives(1);
@@ -125,6 +210,7 @@
     EXPECT_EQ(LifeItem(), start + 1800);
     LivesHelper::UseLive();
     EXPECT_EQ(LifeItem(), start + 3600);
+    EXPECT_EQ(TimeHelper::ToTimeStamp(LivesHelper::GetLifeFullDate()), start + 3600);
     UseLives(3);
     // The whole stored table is compared, so a refused use may not touch another item either.
     const auto table = persister->GetInventory();
@@ -133,6 +219,67 @@
     EXPECT_EQ(persister->GetInventory(), table);
     EXPECT_EQ(LivesHelper::GetLifeFullRemainingSeconds(), 5 * 1800);
 }
+
+TEST_F(LivesTest, TheHorizonFollowsTheMaximumAndThePeriod) {
+    EXPECT_EQ(LivesHelper::MaxWaitDurationInSecs(), 5 * 1800);
+    Constants::BindPassVip([] { return true; });
+    EXPECT_EQ(LivesHelper::MaxWaitDurationInSecs(), 8 * 1800);
+    Constants::TimeInSecondsForLive = 600;
+    EXPECT_EQ(LivesHelper::MaxWaitDurationInSecs(), 8 * 600);
+    EXPECT_EQ(TimeHelper::ToTimeStamp(LivesHelper::GetLifeFullMaxDate()), Now() + 8 * 600);
+}
+
+struct UnlimitedCase {
+    const char* name;
+    std::function<void(LivesTest&)> act;
+    int seconds;  // 0: no period runs
+    int minutes;
+    std::string timeLeft;
+};
+
+class UnlimitedCases : public LivesTest, public ::testing::WithParamInterface<UnlimitedCase> {};
+
+TEST_P(UnlimitedCases, RemainingTimeAndStoredEnd) {
+    GetParam().act(*this);
+    const int seconds = GetParam().seconds;
+    EXPECT_EQ(LivesHelper::HasUnlimitedLives(), seconds > 0);
+    EXPECT_EQ(UnlimitedLeft(), seconds);
+    EXPECT_EQ(LivesHelper::UnlimitedLivesDurationInMin(), GetParam().minutes);
+    EXPECT_EQ(LivesHelper::TimeLeftForUnlimitedLives(), GetParam().timeLeft);
+    // HasUnlimitedLives above has cleared a passed end, so without a period the item reads 0.
+    EXPECT_EQ(inventory.GetInventoryItemCount(T::UnlimitedLives), seconds > 0 ? Now() + seconds : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unlimited, UnlimitedCases,
+    ::testing::Values(
+        UnlimitedCase{"NeverActivated", [](LivesTest&) {}, 0, 0, "00:00"},
+        UnlimitedCase{"HalfAnHour", [](LivesTest&) { LivesHelper::ActivateUnlimitedLives(0.5); }, 1800, 30,
+                      "00:30:00"},
+        UnlimitedCase{"OneSecondBeforeTheEnd",
+                      [](LivesTest& t) { LivesHelper::ActivateUnlimitedLives(1), t.clock.Advance(3599); }, 1,
+                      0, "00:00:01"},
+        UnlimitedCase{"AtTheEnd",
+                      [](LivesTest& t) { LivesHelper::ActivateUnlimitedLives(1), t.clock.Advance(3600); }, 0,
+                      0, "00:00"},
+        // The first period ended an hour ago, so the second counts from now and not from that end.
+        UnlimitedCase{"ActivatedAgainAfterAPause",
+                      [](LivesTest& t) {
+                          LivesHelper::ActivateUnlimitedLives(1);
+                          t.clock.Advance(7200);
+                          LivesHelper::ActivateUnlimitedLives(2);
+                      },
+                      7200, 120, "02:00:00"},
+        UnlimitedCase{"EndDateSetDirectly",
+                      [](LivesTest& t) { LivesHelper::SetUnlimitedEndDate(t.FromNow(90)); }, 90, 1,
+                      "00:01:30"},
+        UnlimitedCase{"RemovedEarly",
+                      [](LivesTest&) {
+                          LivesHelper::ActivateUnlimitedLives(6);
+                          LivesHelper::RemoveUnlimitedLives();
+                      },
+                      0, 0, "00:00"}),
+    [](const ::testing::TestParamInfo<UnlimitedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LivesTest, UnlimitedLivesForGivenHours) {
     LivesHelper::ActivateUnlimitedLives(6);
@@ -198,6 +345,29 @@
     EXPECT_EQ(LivesHelper::LifeTimeData()->ServerDiffSecond, -3590);
     EXPECT_EQ(LifeItem(), deviceNow - 3600 + 1500);
     EXPECT_EQ(LivesHelper::TimeLeftInSecondsForNextLive(), 1390);
+}
+
+// With a slow device clock the lives clock jumps ahead. A date left alone would then lie in the past
+// and the two missing lives would be given away.
+TEST_F(LivesTest, FirstServerTimeKeepsTheWaitOnASlowDevice) {
+    const int start = Now();
+    UseLives(2);
+    clock.Advance(300);
+    TimeHelper::SetServerTime(TimeHelper::ToTimeStamp(clock.utc()) + 7200);
+    EXPECT_EQ(LivesHelper::GetLifeCount(), 3);
+    EXPECT_EQ(LivesHelper::TimeLeftInSecondsForNextLive(), 1500);
+    EXPECT_EQ(LifeItem(), start + 3600 + 7200);
+}
+
+TEST_F(LivesTest, FirstServerTimeWithNothingRunningStartsNothing) {
+    const int server = TimeHelper::ToTimeStamp(clock.utc()) + 7200;
+    TimeHelper::SetServerTime(server);
+    EXPECT_TRUE(LivesHelper::IsFull());
+    EXPECT_EQ(LivesHelper::GetLifeCount(), 5);
+    EXPECT_FALSE(LivesHelper::HasUnlimitedLives());
+    // A life used from here on is dated on the corrected clock.
+    UseLives(1);
+    EXPECT_EQ(LifeItem(), server + 1800);
 }
 
 TEST_F(LivesTest, FirstServerTimeRebasesTheUnlimitedEnd) {
@@ -260,8 +430,7 @@
         LivesHelper::MigrateOldUnlimitedLifeToNew();
         EXPECT_EQ(store.saves, saves + 1) << c.hoursLeft;
 
-        EXPECT_EQ(std::max(0, LivesHelper::GetUnlimitedLivesRemainingSeconds()), c.expectedLeft)
-            << c.hoursLeft;
+        EXPECT_EQ(UnlimitedLeft(), c.expectedLeft) << c.hoursLeft;
         EXPECT_TRUE(store.GetValue(DataStoreKey::UnlimitedLives).IsNull()) << c.hoursLeft;
     }
 }
